When a DISPLAY selection names a body that does not exist, the user is told only "Cannot find a body named:" and the name. Nothing says which bodies the model does have, so a mistyped name means leaving the display to look it up.

Have that message also show the model's bodies, those that begin most like the missing name first, or say that there are none. Keep it to a few lines in a large model, with a count of the names left out. Where a loop over selected bodies misses several, show the bodies with the first one only.

Today disEnterBody calls RSBODD and, when the status is not 0, issues one line: "Cannot find a body named:" followed by the name it was given. That line repeats what the user has just typed and says nothing about what would have worked. The information is cheap to get, because rsBodyNames in app/rsbody.h returns the body names in key order with "COMMON" left out, and this file already includes that header for RSBODD.

The need is clearest with a small slip. Suppose the model holds AFT, HULL1 and MOON, and the selection says HULL2. The present lines issue "Cannot find a body named: HULL2" and return false. With the new lines the first line is the same, the second is "Bodies in the model:", and the third is "HULL1  AFT  MOON". The likely correction is the first name the user reads.

I keep all of this in one message with severity 1, as now. A second message would be counted and shown separately, and with several missing bodies it would no longer be obvious which report the names belong to. The first line keeps its wording, so anything that looks for it still finds it. A check that compares the whole message text would notice the extra lines, and that difference is exactly what is being asked for.

The order of the names deserves some thought. Key order is fine for three bodies, but once the display is limited to a few lines, key order alone could drop the very name the user meant. So I rank each name by how many leading characters it shares with the missing one, with upper and lower case taken as equal. A stable sort keeps key order among names that share equally many, so a missing name that resembles nothing simply gives the familiar order.

I considered going further and entering the closest body automatically, or accepting unique abbreviations through the matching routines of LEXLIB. I decide against both. A worker that draws HULL1 when HULL2 was asked for gives a plausible graph of the wrong body, which is worse than a refusal. The ranking therefore only affects what is shown, never which body is entered.

The limit is four lines of names, each up to 60 characters wide, taken as kMsgColumns minus 20. The margin is there because MSGUSE puts severity marks ahead of the text, and I do not want a full line pushed past the 80 columns. If names remain after four lines, one more line says how many. The longest message is then seven lines: the report, the heading, four lines of names and the count. That fits easily in the 24-line buffer.

A worked case shows the cut. With 30 bodies whose names are all eight characters long and two blanks between names, six names take 58 characters and a seventh would need 68, so each line holds six. Four lines hold 24 names, and the last line reads "and 6 more". The present lines would show none of the 30.

A name longer than the line width cannot be appended to anything, so it starts a line of its own and is passed to MSGPUT as it is. I do not cut it, because a shortened name would not be one the user could type back. I separate names with blanks rather than commas, so that a line that ends because the next name does not fit has no dangling separator.

A model without bodies needs its own wording, since a heading with nothing under it looks like a fault. In that case the second line is "The model has no bodies." The test for it is simply that no lines were composed, which happens only when rsBodyNames returns nothing: any name at all produces at least one line.

The names have to be read before the message is begun. MSGPUT writes into a buffer shared by the whole program, and rsBodyNames goes to the database, which may have something of its own to report. Reading first means nothing can end up between the first line and the names. As for the current directory, app/rsbody.h states that a routine switching to directory 1 for a lookup sets the previous one back, so a failed lookup should still leave the directory as it was. A test should confirm that.

Loops over bodies need different treatment from single calls. disForEachBody calls the entry check once per selected body, and repeating the same names under every missing one would bury the reports. So the shared work moves into a file-local enterBody with a flag for whether to show the names, and the loop sets that flag only until the first miss. With the selection HUL, HULL1, BOX against the three bodies above, HUL is reported with "HULL1  AFT  MOON", HULL1 gets its pass, and BOX is reported with the single line used today.

disEnterBody keeps its signature and its result, and always asks for the names. DISMAT and DISRV2 call it directly, so each missing body they meet that way brings the names along. Suppressing repeats there would need state that outlives the call, and a static flag would hide the names from the next command as well. I prefer the small repetition to that.

Everything else about the loop stays as it is. An empty selection still runs the pass once with an empty name, bodies that can be entered are passed in the order selected, and a missing one does not stop the loop. RSBODD alone still decides whether a body exists, so no selection that works today is affected, and such a selection never reads the names at all.

A test should pin down the message for HULL2 against AFT, HULL1 and MOON, including the order, and then the same with a lower-case hull2. It should cover a model with no bodies, the 30-name case with its "and 6 more", and the loop with two misses, where the names appear once and the pass runs only for HULL1. It is also worth checking that the current directory is the same before and after a miss.

@@ -2,6 +2,8 @@
 // composed in the message buffer, curves made from the work arrays.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/presentation/disworkers.h"
 #include "app/rsbody.h"
@@ -13,6 +15,55 @@
 
 namespace liskavor {
 
+namespace {
+
+// The names shown with a missing body: lines short enough to leave room for the marks that MSGUSE
+// puts ahead of the text, and few enough that a model with many bodies does not flood the screen.
+constexpr std::size_t kBodyLineWidth = kMsgColumns - 20;
+constexpr std::size_t kBodyLines = 4;
+constexpr std::string_view kBodyGap = "  ";
+
+// The number of leading characters A and B share, upper and lower case taken as equal.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && ftUpperChar(a[i]) == ftUpperChar(b[i])) ++i;
+  return i;
+}
+
+// The names of all bodies, those that begin most like BODY first, so that the likeliest ones are
+// still shown when the list is cut. Names that share equally many characters stay in key order.
+std::vector<std::string> bodiesLike(std::string_view body) {
+  std::vector<std::string> names = rsBodyNames();
+  for (std::string& name : names) name = std::string(ftTrimmed(name));
+  std::stable_sort(names.begin(), names.end(), [body](const std::string& a, const std::string& b) {
+    return sharedStart(a, body) > sharedStart(b, body);
+  });
+  return names;
+}
+
+// Sets the names side by side in at most kBodyLines lines. What does not fit is counted in one line
+// more: "and 6 more". A name wider than a line gets a line of its own, uncut. No names, no lines.
+std::vector<std::string> bodyLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (!lines.empty() && lines.back().size() + kBodyGap.size() + name.size() <= kBodyLineWidth) {
+      lines.back() += kBodyGap;
+      lines.back() += name;
+    } else if (lines.size() < kBodyLines) {
+      lines.push_back(name);
+    } else {
+      break;
+    }
+    ++shown;
+  }
+  if (shown < names.size()) lines.push_back("and " + std::to_string(names.size() - shown) + " more");
+  return lines;
+}
+
+}  // namespace
+
 // An empty choice becomes a single 0, so that a caller's loop over speeds still runs once. Whether
 // the legend names the speed must be decided from the original list.
 std::vector<float> disFroudes(std::span<const float> froudes) {
@@ -20,14 +71,32 @@
   return {froudes.begin(), froudes.end()};
 }
 
-bool disEnterBody(std::string_view body) {
+namespace {
+
+// Makes BODY's directory current. When no body has that name it is reported, with the bodies that
+// do exist if withList is set; a loop over bodies sets it for the first missing one only.
+bool enterBody(std::string_view body, bool withList) {
   int st = 0;
   RSBODD(body, st);
   if (st == 0) return true;
+  // The names are read before the message is begun, so that nothing reported while reading them can
+  // get in between its lines.
+  std::vector<std::string> lines;
+  if (withList) lines = bodyLines(bodiesLike(body));
   MSGPUT("Cannot find a body named:");
   MSGAPT(1, body);
+  if (withList) {
+    MSGPUT(lines.empty() ? "The model has no bodies." : "Bodies in the model:");
+    for (const std::string& line : lines) MSGPUT(line);
+  }
   MSGUSE(1);
   return false;
+}
+
+}  // namespace
+
+bool disEnterBody(std::string_view body) {
+  return enterBody(body, true);
 }
 
 std::string disPop(std::size_t length) {
@@ -144,13 +213,20 @@
 
 void disForEachBody(std::span<const std::string> bodies, const std::function<void(const std::string&)>& pass) {
   // Without bodies the pass runs once, with an empty name and in the directory already current.
-  // Otherwise a body that cannot be entered is reported and skipped, and the loop goes on.
+  // Otherwise a body that cannot be entered is reported and skipped, and the loop goes on. Only the
+  // first such report shows the bodies of the model: they are the same for every later one.
   if (bodies.empty()) {
     pass(std::string());
     return;
   }
-  for (const std::string& body : bodies)
-    if (disEnterBody(body)) pass(body);
+  bool listed = false;
+  for (const std::string& body : bodies) {
+    if (enterBody(body, !listed)) {
+      pass(body);
+    } else {
+      listed = true;
+    }
+  }
 }
 
 void disLegendStart(bool withBodies, std::string_view body, std::string_view object) {
